The allocation-failure checks in the leverage filter tests can obscure the regressions they exist to catch. The injected failure is still armed while some assertions are evaluated, so an assertion that fails, or one that builds a vector, can hit it and end in an unrelated exception. The fit loop can also use up all its rounds without a successful fit, and the test continues as if the state were fitted. Injected failures should affect the call under test only, a fit that never succeeds should be reported as such, and an interrupted create should leave the output handle null.

The three checks that make load, apply and create run out of memory share one weakness. Each constructs a FailAllocation object and then writes the library call directly inside EXPECT_EQ, so the object is still alive while gtest compares the result and, on a mismatch, builds its message. The hook behind FailAllocation counts operator new in the test programs as well as the library's own allocations. A pending failure can therefore land in the test framework instead of the code under test.

While the library behaves, this stays hidden, because the call itself uses up the injected failure. It matters when the behaviour changes. Take the load loop with after equal to 2, and suppose a load came to make only two allocations. It would return QMX_STATUS_OK with the failure still pending. EXPECT_EQ would then try to format the mismatch, and its first allocation would probably throw std::bad_alloc. The test would still fail, but with an exception instead of status 0 against the expected 9 for round 2. With the hook disarmed first, the same input gives exactly that comparison.

The apply check is more exposed, because the line after it constructs Mask(static_cast<size_t>(n), 7) in the same scope. That is an allocation even when every assertion passes. If apply returned the expected status before allocating anything, the armed failure would hit this temporary vector. The comparison that should show whether the mask still holds its initial 7s would then never take place.

The second problem is how the fit loop ends. It stops after 50 rounds even if no fit succeeds, and the only check afterwards is that failures is greater than 3. With 50 failed rounds, failures is 50 and that check passes. The test then goes on to apply, although its comment says the state is fitted because the loop ended on a successful fit. The likely outcome is QMX_STATUS_NOT_FITTED where QMX_STATUS_OUT_OF_MEMORY is expected, which points at apply when the fit is at fault.

For the first problem I store the status in a local variable inside a small block and assert on it once the block has closed. The fit loop already declares a status and opens a block in this way, so the other places follow a pattern the test knows. Calling clear_allocation_failure by hand before each assertion would also work, but it duplicates what the destructor does and is easy to forget. In the load loop the state must still be made before the hook is armed, otherwise the failure could hit the construction.

For the fit loop I assert that st->fitted is 1 before looking at failures. Each failed round already expects the flag to be 0, so a value of 1 can only come from the round that succeeded. Moving the loop's status variable outward would give the same information, but it needs an initial value and touches more of the loop. The check has to be an ASSERT, since nothing after it makes sense for an unfitted state. In the 50-round example the test now stops there and names the method.

The interrupted create deserves one more check. The test expects QMX_STATUS_OUT_OF_MEMORY but does not look at raw before the next create overwrites it. If create ever returned a handle there, the pointer would be lost without a word about it. Expecting raw to be null pins down that a failed create hands nothing out. This should hold today, because the shared create helper for filter handles sets the output to null first and assigns a handle to it only on success.

None of this changes which allocation is made to fail: the load rounds still use 0, 1 and 2, apply still uses 0 and create still uses 1. The expected statuses are the same, and the mask comparison and the failures > 3 check stay. The comments on the 50-round limit and on the fitted state need to mention the new check, because it is now what guarantees the state that apply receives.

@@ -553,10 +553,14 @@
   // memory at three successive points.
   for (long after = 0; after < 3; ++after) {
     State st = make_state(0, 2.0);
-    // Declared after the state is made, so the injected failure hits the load and not the
-    // construction.
-    qmx::testing::FailAllocation fail(after);
-    EXPECT_EQ(load(st.get(), bytes, p), QMX_STATUS_OUT_OF_MEMORY) << after;
+    qmx_status_t loaded;
+    {
+      // Armed after the state is made, so the injected failure hits the load and not the
+      // construction, and disarmed before the assertions, whose messages allocate too.
+      qmx::testing::FailAllocation fail(after);
+      loaded = load(st.get(), bytes, p);
+    }
+    EXPECT_EQ(loaded, QMX_STATUS_OUT_OF_MEMORY) << after;
     EXPECT_EQ(st->fitted, 0);
   }
   for (int32_t method : {0, 1}) {
@@ -564,7 +568,7 @@
     int failures = 0;
     // Moves the failing allocation one step further each round until the fit gets through, so the
     // test need not know how many allocations a fit makes. The limit of 50 ends the loop if it
-    // never does.
+    // never does, and the check of the fitted flag after the loop then stops the test.
     for (long after = 0; after < 50; ++after) {
       qmx_status_t s;
       {
@@ -578,15 +582,22 @@
       EXPECT_EQ(st->fitted, 0);
       ++failures;
     }
+    // Running out of rounds also leaves the loop, with a failure count that satisfies the check
+    // below, so the success itself has to be asserted.
+    ASSERT_EQ(st->fitted, 1) << method;
     // Shows that the injection really reached the fit. Without it, a fit that succeeded at once
     // would pass unnoticed.
     EXPECT_GT(failures, 3) << method;
     Mask m(static_cast<size_t>(n), 7);
-    qmx::testing::FailAllocation fail(0);
-    // The state is fitted here, because the loop ended on a successful fit. The apply fails for
-    // lack of memory and must leave the mask at its initial 7s.
-    EXPECT_EQ(qmx_filter_leverage_state_apply(st.get(), fx::kLevX.data(), n, p, m.data(), nullptr, nullptr, nullptr),
-              QMX_STATUS_OUT_OF_MEMORY);
+    qmx_status_t applied;
+    {
+      // Ends before the comparisons below, because the expected mask is an allocation of its own.
+      qmx::testing::FailAllocation fail(0);
+      applied = qmx_filter_leverage_state_apply(st.get(), fx::kLevX.data(), n, p, m.data(), nullptr, nullptr, nullptr);
+    }
+    // The state is known to be fitted here, so the apply fails for lack of memory alone. It must
+    // leave the mask at its initial 7s.
+    EXPECT_EQ(applied, QMX_STATUS_OUT_OF_MEMORY) << method;
     EXPECT_EQ(m, Mask(static_cast<size_t>(n), 7));
   }
 }
@@ -606,12 +617,16 @@
   // An absolute cut of 1 is refused, and the output pointer must still be null afterwards.
   EXPECT_EQ(qmx_outlier_detection_high_leverage_create(&raw, 0, 2.0, 1, 1.0, 0, 1), QMX_STATUS_INVALID_ARGUMENT);
   EXPECT_EQ(raw, nullptr);
+  qmx_status_t created;
   {
     // The argument 1 lets the first allocation through and fails the next, so creation is
-    // interrupted part way.
+    // interrupted part way. The status is checked outside, once the injection has ended.
     qmx::testing::FailAllocation fail(1);
-    EXPECT_EQ(qmx_outlier_detection_high_leverage_create(&raw, 0, 2.0, 0, 0.0, 0, 1), QMX_STATUS_OUT_OF_MEMORY);
-  }
+    created = qmx_outlier_detection_high_leverage_create(&raw, 0, 2.0, 0, 0.0, 0, 1);
+  }
+  EXPECT_EQ(created, QMX_STATUS_OUT_OF_MEMORY);
+  // Checked before the next create overwrites the pointer: an interrupted one hands nothing out.
+  EXPECT_EQ(raw, nullptr);
   ASSERT_EQ(qmx_outlier_detection_high_leverage_create(&raw, 0, 2.0, 0, 0.0, 0, 1), QMX_STATUS_OK);
   Handle h(raw);
   // This function returns the cut itself and has no status to report an error with: a null handle
